The equal-division tests leave gaps where a wrong result would pass. A negative range is rounded away from zero but not toward zero or half away, and exact ties are not tried. Speed is stepped upward but not downward, and few of the fields copied from the start position are compared. On the position table, up and down rounding, a stepped speed, one row given as both ends, and a start row that does not convert are untested. Please cover these cases without weakening the present checks, because a wrong division puts wrong target positions into a table.

The division tests work on three levels: the rounding of one value, the list of positions between two records, and the application of a division to a table. The present cases are sound, but they lean on one direction at each level. The declarations promise more than the cases pin down: rounding by magnitude for either sign, copies of the start record, and a failure report for the start row as well as the end row. I want the tests to hold the program to those promises.

The negative side shows the gap best. The case table has "negative, away from zero", which divides 0 to -1000 in three steps and expects -334 and -667. The cases through zero come out at -250, 0 and 250, which are whole numbers, so their rounding mode has no effect on the result. As a consequence, rounding toward zero is not tried here on a negative fraction.

A concrete mistake makes this matter. Suppose rounding toward zero were written as a floor. From 0 to -1000 in three steps the exact values are -333.33 and -666.67, and a floor gives -334 and -667, where toward zero means -333 and -666. The neighbouring cases would still pass, since -250 is its own floor. With a negative case for kDivRoundDown that expects -333 and -666, the mistake fails at once.

The half mode has a similar weak spot, but thirds cannot reveal it. Adding 0.5 and taking the floor gives -333 for -333.33 and -667 for -666.67, which is right in both places. It goes wrong at an exact tie, where -2.5 becomes -2 although half away from zero means -3. A test of the half mode therefore needs a real tie on the negative side.

For ties I prefer to call RoundDiv directly instead of building more position ranges. It is declared together with DividePositions and takes a double and a mode, so a small table can state one value and its three results side by side. I use 2.0, 2.25 and 2.5 with both signs. These values are exact in binary, so a failure points to the rule and not to representation error. For 2.5 the expected results are 3, 3 and 2, and for -2.5 they are -3, -3 and -2.

Whole numbers belong in that table too. A version that rounds away from zero by always adding one would turn 2.0 into 3, and the expected value of 2 in all three modes rules that out. I leave out values very close to a whole number, because the declared contract does not say whether a tolerance applies there, and a test should not settle that by accident.

The list level also needs a descending range. Going from 1000 to 0 in four steps must give 750, 500 and 250, in that order. The step is exactly -250, so the case is about order and sign alone and does not depend on rounding. I avoid a fractional range with a nonzero start in the up and down modes, since the result could then depend on whether the value or its offset is rounded.

Speed has the same one-sidedness. The present check steps it from 1000 to 4000 and expects 2000 and 3000. I can swap the two records that are already there, so the speed falls from 4000 to 1000 and should read 3000 and then 2000. The positions of the same call run from 1000 to 0 in three steps, and with half rounding they are 667 and 333. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

DividePositions is declared to return copies of the start record with the position stepped, and the speed too when that is asked for. A test of this needs start and end values that differ, otherwise a value taken from the wrong record looks right. I set Acc, Dcl, Band, Push and ZoneP differently in the two records and expect the start's values in both results. Speed stepping is switched on in that call, because that is when an implementation might be tempted to interpolate more than the speed.

On the table level, the division record carries the rounding mode and the speed flag, and both have to reach the calculation. The existing table test probably uses half rounding with a copied speed, so a mode lost on the way would not show. With rows at 0.00 and 10.00 three steps apart, rounding up must give 3.34 and 6.67, and rounding down must give 3.33 and 6.66. Each differs from the half result of 3.33 and 6.67 in exactly one row, so each proves that its mode arrived.

For the speed flag I give the end row a speed of 80 against a start speed of 50. Three steps of 10 lead to 60 and 70, while a copied speed leaves 50 in both rows. The speed has no fraction to round in this example, which keeps the case about the flag alone. I run these cases in a loop with a fresh table for each, so that filled rows from one case cannot trigger the question about filled positions in the next.

The refusals cover the neighbouring rows 3 and 4, which have nothing between them. They do not cover one row given as both ends. ApplyDivision is declared to do nothing for fewer than two steps, and row 3 to row 3 is zero steps, so the result should be -1 with no message. It fits the existing case table as one more entry, and the comment on silent refusals has to mention it. I do not include a start after the end, because the declaration does not clearly say how that is treated.

The conversion failure is tried for the end row: row 3 loses its acceleration, and the test expects -2, row 3 and kColAcc. Code that always named the end row would pass. Running the same steps with row 0 as the bad row expects row 0 instead, and the outputs still start at -1, so a reported 0 cannot be a leftover. I also want both rows between to be empty and unmarked, and no box to be shown, since the declaration leaves showing the bad cell to the caller.

I considered writing a second test for the bad start row, but it would repeat the first nearly line for line, so a loop over the two rows is clearer, with the row number printed on failure. The checks that exist today stay in force inside the loop. Nothing in the program has to change for this. The expected values follow from the declared rules and from arithmetic, and running the suite still has to confirm that the program meets them.

@@ -12,6 +12,23 @@
 namespace {
 
 // ---- Division ---------------------------------------------------------------------------------------
+
+TEST(PntDivide, RoundsOneValue) {
+  // Halves and quarters are exact in binary, so 2.5 is a true tie. The negative values must mirror
+  // the positive ones, because each mode goes by magnitude.
+  struct Case {
+    double x;
+    int32_t half, up, down;
+  } cases[] = {
+      {2.0, 2, 2, 2},     {2.25, 2, 3, 2},     {2.5, 3, 3, 2},
+      {-2.0, -2, -2, -2}, {-2.25, -2, -3, -2}, {-2.5, -3, -3, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundDiv(c.x, kDivRoundHalf), c.half) << c.x;
+    EXPECT_EQ(RoundDiv(c.x, kDivRoundUp), c.up) << c.x;
+    EXPECT_EQ(RoundDiv(c.x, kDivRoundDown), c.down) << c.x;
+  }
+}
 
 TEST(PntDivide, PositionsBetweenByRounding) {
   // n counts the steps, so n - 1 positions are wanted and n = 1 gives an empty list. From 0 to
@@ -31,6 +48,9 @@
       {"through zero, away", -500, 500, 4, kDivRoundUp, {-250, 0, 250}},
       {"through zero, toward", -500, 500, 4, kDivRoundDown, {-250, 0, 250}},
       {"negative, away from zero", 0, -1000, 3, kDivRoundUp, {-334, -667}},
+      {"negative, half away from zero", 0, -1000, 3, kDivRoundHalf, {-333, -667}},
+      {"negative, toward zero", 0, -1000, 3, kDivRoundDown, {-333, -666}},
+      {"descending, exact", 1000, 0, 4, kDivRoundHalf, {750, 500, 250}},
       {"one step has nothing between", 200, 300, 1, kDivRoundHalf, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +84,34 @@
   const std::vector<SPntDat> out = DividePositions(a, b, 3, kDivRoundHalf, true);
   EXPECT_EQ(out[0].Vel, 2000);
   EXPECT_EQ(out[1].Vel, 3000);
+  // The same pair the other way round: position and speed both fall.
+  const std::vector<SPntDat> back = DividePositions(b, a, 3, kDivRoundHalf, true);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Pos, 667);
+  EXPECT_EQ(back[1].Pos, 333);
+  EXPECT_EQ(back[0].Vel, 3000);
+  EXPECT_EQ(back[1].Vel, 2000);
+}
+
+TEST(PntDivide, OtherFieldsComeFromTheStart) {
+  // The two records differ in each field compared, so a value taken from the end or stepped on the
+  // way to it shows. The speed is stepped here, and it must be the only one besides the position.
+  SPntDat a{}, b{};
+  b.Pos = 300;
+  a.Acc = 30, b.Acc = 60;
+  a.Dcl = 20, b.Dcl = 50;
+  a.Band = 10, b.Band = 40;
+  a.Push = 35, b.Push = 65;
+  a.ZoneP = 900, b.ZoneP = 600;
+  const std::vector<SPntDat> out = DividePositions(a, b, 3, kDivRoundHalf, true);
+  ASSERT_EQ(out.size(), 2u);
+  for (const SPntDat& r : out) {
+    EXPECT_EQ(r.Acc, 30);
+    EXPECT_EQ(r.Dcl, 20);
+    EXPECT_EQ(r.Band, 10);
+    EXPECT_EQ(r.Push, 35);
+    EXPECT_EQ(r.ZoneP, 900);
+  }
 }
 
 class PntDivideTable : public ::testing::Test {
@@ -101,10 +149,37 @@
   EXPECT_TRUE(ask.asked.empty());
 }
 
+TEST_F(PntDivideTable, TakesRoundingAndSpeedFromTheRecord) {
+  // Half away from zero gives 3.33 and 6.67. Up and down each differ from that in one row, which
+  // shows that the mode arrives. The speeds 50 and 80 are three steps of 10 apart.
+  struct Case {
+    const char* name;
+    int mode, divSpd;
+    const char* pos[2];
+    const char* vel[2];
+  } cases[] = {
+      {"away from zero", kDivRoundUp, 0, {"3.34", "6.67"}, {"50", "50"}},
+      {"toward zero", kDivRoundDown, 0, {"3.33", "6.66"}, {"50", "50"}},
+      {"speed stepped", kDivRoundHalf, 1, {"3.33", "6.67"}, {"60", "70"}},
+  };
+  for (const Case& c : cases) {
+    CPntTable t(0, 3);
+    Fill(t, 0, "0.00");
+    Fill(t, 3, "10.00");
+    t.SetCell(kColVel, 3, QStringLiteral("80"));
+    int bp, bc;
+    ASSERT_EQ(ApplyDivision(t, SDivPos{0, 3, c.mode, c.divSpd}, ask, &bp, &bc), 0) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(t.Cell(kColPos, k + 1), QString::fromLatin1(c.pos[k])) << c.name;
+      EXPECT_EQ(t.Cell(kColVel, k + 1), QString::fromLatin1(c.vel[k])) << c.name;
+    }
+  }
+}
+
 TEST_F(PntDivideTable, RefusalsAndQuestions) {
   // An answer of 0 means that no reply is queued, because no question is expected in that case. An
-  // empty asked means that nothing may be shown: two neighbouring rows are refused without a
-  // message.
+  // empty asked means that nothing may be shown: two neighbouring rows, or one row given as both
+  // ends, are refused without a message.
   struct Case {
     const char* name;
     int start, end;
@@ -116,6 +191,7 @@
       {"start empty", 1, 4, false, 0, -1, MsgText(338)},
       {"end empty", 0, 5, false, 0, -1, MsgText(339)},
       {"nothing between", 3, 4, false, 0, -1, QString()},
+      {"one row as both ends", 3, 3, false, 0, -1, QString()},
       {"filled between, No", 0, 4, true, kIdNo, -1, MsgText(340)},
       {"filled between, Yes", 0, 4, true, kIdYes, 0, MsgText(340)},
   };
@@ -144,18 +220,24 @@
 }
 
 TEST_F(PntDivideTable, AnEndRowThatDoesNotConvertDividesNothing) {
-  CPntTable t(0, 3);
-  Fill(t, 0, "0.00");
-  Fill(t, 3, "10.00");
-  t.SetCell(kColAcc, 3, QString());
-  int bp = -1, bc = -1;
-  // The result -2 reports a cell that does not convert, apart from the -1 of a refusal, and names
-  // its row and column. Both outputs start at -1 so that the test sees them written. Row 1 must
-  // still be empty, so a failed end row leaves no half-divided table.
-  EXPECT_EQ(ApplyDivision(t, SDivPos{0, 3, 0, 0}, ask, &bp, &bc), -2);
-  EXPECT_EQ(bp, 3);
-  EXPECT_EQ(bc, kColAcc);
-  EXPECT_TRUE(t.IsPntRowEmpty(1));
+  // The start row and the end row fail in turn, and the row named must be the one that failed.
+  for (int bad : {0, 3}) {
+    CPntTable t(0, 3);
+    Fill(t, 0, "0.00");
+    Fill(t, 3, "10.00");
+    t.SetCell(kColAcc, bad, QString());
+    int bp = -1, bc = -1;
+    // The result -2 reports a cell that does not convert, apart from the -1 of a refusal, and names
+    // its row and column. Both outputs start at -1 so that the test sees them written. Rows 1 and 2
+    // must still be empty and unmarked, so a failed row leaves no half-divided table.
+    EXPECT_EQ(ApplyDivision(t, SDivPos{0, 3, 0, 0}, ask, &bp, &bc), -2) << bad;
+    EXPECT_EQ(bp, bad);
+    EXPECT_EQ(bc, kColAcc) << bad;
+    EXPECT_TRUE(t.IsPntRowEmpty(1) && t.IsPntRowEmpty(2)) << bad;
+    EXPECT_FALSE(t.FlgChgPnt[1] || t.FlgChgPnt[2]) << bad;
+  }
+  // Showing the cell is left to the caller.
+  EXPECT_TRUE(ask.asked.empty());
 }
 
 // ---- Status panel ------------------------------------------------------------------------------------
